The Huffman table tests exercise only a small corner of the dictionary format. The only child value tested as naming no node is 511, although every value from 511 up should end decoding, and the unused tail of that dictionary is zero. No test fills a dictionary with all 255 nodes, decodes all 256 byte values or follows a code longer than a few bits. A code completed by the very last source bit is not covered either. Please cover these situations, so that a decoding mistake in them fails a test. The existing expectations must stay.

The table promises more than the tests check. A dictionary has 255 nodes of two 16-bit children each, followed by 4 unused bytes, and the root is node 254. A child below 256 is an output byte, a child from 256 to 510 continues at another node, and a child of 511 or more ends decoding. The tests should cover the limits of those ranges as well as a few comfortable values inside them.

ChildNamingNoNodeEndsDecoding uses one dictionary, with 'x' for a 0 bit at the root and 511 for a 1 bit. The source bytes 0b00000100 and 0xFF give two 'x' bytes and then the 1 bit that names no node, so the six-byte output is 'x', 'x', 0, 0, 0, 0. That is a correct check of the boundary value. However, a decoder that compared the child with 511 for equality, and not for being at least 511, would pass it too. I want 512 and 0xFFFF to go through the same source with the same expected output, because they sit just past the boundary and at the top of the 16-bit range.

The same dictionary has a second weakness. Child 511 would be node 255, and the bytes where such a node would lie are the 4 unused ones, which MakeDictionary leaves at 0 today. If a decoder wrongly read them as a node, the third output byte would be 0, which is also the correct value there. The test would notice the mistake only at the fourth byte, when decoding resumes at the root and gives 'x'. If I store 'q' in both children of index 255, the third byte becomes 'q' under that mistake, and the failure shows its cause directly. MakeDictionary can already do this, since index 255 writes offsets 1020 to 1023 of a 1024-byte array.

I loop over the three child values inside the existing test and do not copy the test three times. The source and the expectation are the same for each value, and only the dictionary changes. SCOPED_TRACE prints the child value, so a failure still says which one broke. The second half of the test, where child 510 leads back to the root, uses its own dictionary and table, so it does not depend on the names that move into the loop.

For the full dictionary I have to choose a tree. A balanced tree would use all 255 nodes, but each of its codes would be 8 bits long, so codes would always line up with source bytes. A chain is a harder test. Node n gives the byte 254 - n for a 0 bit and continues at node n - 1 for a 1 bit, while node 0 gives 254 and 255. The chain also uses all 255 nodes, produces all 256 byte values and has codes from 1 bit up to 255 bits. A 255-bit code is the longest one possible without a loop, and it spans about 32 source bytes.

The chain has a simple code rule that I can state independently of the decoder. The byte v is v ones followed by a 0, except that 255 is 255 ones with no 0 after them. The first codes are therefore 0, 10, 110 and 1110. Written from bit 0 upwards, their first eight bits are 0 1 0 1 1 0 1 1, which is the byte 0xDA. Writing the whole source by hand is not sensible, because all 256 codes together take 32895 bits, or 4112 bytes. I add a small PackBits helper that turns a string of '0' and '1' into bytes, least significant bit first, which is the order Expand documents.

The nodes of the chain are computed in a loop, and the present std::initializer_list parameter of MakeDictionary cannot take a list built at run time. A const reference to std::vector<Node> accepts it, and the braced calls keep working because a vector is constructed from the same braces. This is simpler than a second overload that would repeat the byte writing. The new code also needs the string header.

The chain gives a useful truncation check as well. The last source byte holds the final 7 bits of the code of 255, since 32895 is 7 more than a multiple of 8. If I pass one source byte fewer, decoding stops 248 ones into that code. The first 255 output bytes must be unchanged and the last one must stay 0. The full source must give 0 to 255 in order, so the two expectations differ only in the last byte.

One more case belongs among the parameterised ones. ExhaustedSourceLeavesZeros covers a source that ends in the middle of the code of 'd', but the opposite situation, where the last source bit completes a code, needs its own case. The byte 0x7F holds 111, 111 and 10, so with an expanded length of 5 the output must be 'd', 'd', 'b', 0, 0. A decoder that checked for the end of the source before storing the finished byte would lose the 'b', and this case would fail.

All these expectations follow from the documented contract of Expand, so the table itself should need no change. The byte values in the existing cases stay written by hand and do not go through PackBits. They remain an independent statement of the bit order. If PackBits and the decoder disagreed about that order, the chain test would fail, while the hand-worked cases would show which of the two is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +14,7 @@
 };
 
 // A dictionary with the given nodes; every other node reads 0, 0.
-std::array<uint8_t, HuffmanTable::DictionarySize> MakeDictionary(std::initializer_list<Node> nodes)
+std::array<uint8_t, HuffmanTable::DictionarySize> MakeDictionary(const std::vector<Node>& nodes)
 {
     std::array<uint8_t, HuffmanTable::DictionarySize> bytes{};
     for (const Node& n : nodes) {
@@ -33,6 +34,19 @@
     return std::vector<uint8_t>(chunk.GetChunk(), chunk.GetChunk() + chunk.GetSize());
 }
 
+// Packs a string of '0' and '1' in the order Expand reads bits: the first character is bit 0 of
+// the first byte. Bits of the last byte that the string does not reach are 0.
+std::vector<uint8_t> PackBits(const std::string& bits)
+{
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') {
+            bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (1u << (i % 8)));
+        }
+    }
+    return bytes;
+}
+
 struct Case {
     const char* name;
     std::vector<uint8_t> source;
@@ -48,6 +62,8 @@
     {"PaddingBitsDecodeUntilTheOutputIsFull", {0xDA, 0x01}, 6, {'a', 'b', 'c', 'd', 'a', 'a'}},
     // The source ends in the middle of the code of 'd': the rest of the chunk stays 0.
     {"ExhaustedSourceLeavesZeros", {0xDA}, 5, {'a', 'b', 'c', 0, 0}},
+    // 111 111 10: the last bit of the source completes the code of 'b', which is still written.
+    {"LastSourceBitCompletesACode", {0x7F}, 5, {'d', 'd', 'b', 0, 0}},
     {"EmptySourceGivesZeros", {}, 4, {0, 0, 0, 0}},
     {"EmptyOutput", {0xDA, 0x01}, 0, {}},
 };
@@ -68,12 +84,17 @@
 
 TEST(HuffmanTableTest, ChildNamingNoNodeEndsDecoding)
 {
-    // Root: 0 -> 'x', 1 -> 511 (no such node).
-    const auto dictionary = MakeDictionary({{254, 'x', 511}});
-    const HuffmanTable table(dictionary.data());
+    // Root: 0 -> 'x', 1 -> no such node. The 4 unused bytes, where a node 255 would lie, hold
+    // 'q' twice, so reading them as a node would show in the output.
+    const uint16_t outside[] = {511, 512, 0xFFFF};
     const std::vector<uint8_t> source{0b00000100, 0xFF}; // x x, then the 1 bit that names no node
-    const auto chunk = table.Expand(source.data(), 2, 6);
-    EXPECT_EQ(Bytes(*chunk), (std::vector<uint8_t>{'x', 'x', 0, 0, 0, 0}));
+    for (const uint16_t child : outside) {
+        SCOPED_TRACE(child);
+        const auto dictionary = MakeDictionary({{254, 'x', child}, {255, 'q', 'q'}});
+        const HuffmanTable table(dictionary.data());
+        const auto chunk = table.Expand(source.data(), 2, 6);
+        EXPECT_EQ(Bytes(*chunk), (std::vector<uint8_t>{'x', 'x', 0, 0, 0, 0}));
+    }
 
     // Child 510 is node 254, the root itself: a valid node, so decoding goes on.
     const auto loops = MakeDictionary({{254, 256 + 0, 'z'}, {0, 'y', 510}});
@@ -81,6 +102,32 @@
     const uint8_t bits = 0b00001110; // 0 1 -> back at the root; 1 -> 'z'; 1 -> 'z'; 0 0 -> 'y'
     const auto again = looping.Expand(&bits, 1, 3);
     EXPECT_EQ(Bytes(*again), (std::vector<uint8_t>{'z', 'z', 'y'}));
+}
+
+TEST(HuffmanTableTest, FullDictionaryDecodesAllByteValues)
+{
+    // Node n: 0 -> the byte 254 - n, 1 -> node n - 1; node 0: 0 -> 254, 1 -> 255. All 255 nodes
+    // are in use. The code of the byte v is v ones and a 0, except for 255: 255 ones and no 0.
+    std::vector<Node> nodes{{0, 254, 255}};
+    for (uint16_t n = 1; n < HuffmanTable::NodeCount; ++n) {
+        nodes.push_back({n, static_cast<uint16_t>(254 - n), static_cast<uint16_t>(256 + n - 1)});
+    }
+    const auto dictionary = MakeDictionary(nodes);
+    const HuffmanTable table(dictionary.data());
+
+    std::string bits;
+    std::vector<uint8_t> expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        bits += std::string(value, '1') + (value < 255 ? "0" : "");
+        expected.push_back(static_cast<uint8_t>(value));
+    }
+    const auto source = PackBits(bits);
+    const auto sourceLength = static_cast<uint32_t>(source.size());
+    EXPECT_EQ(Bytes(*table.Expand(source.data(), sourceLength, 256)), expected);
+
+    // Without the last source byte the code of 255 is cut short, so its output byte stays 0.
+    expected.back() = 0;
+    EXPECT_EQ(Bytes(*table.Expand(source.data(), sourceLength - 1, 256)), expected);
 }
 
 TEST(HuffmanTableTest, CopiesTheDictionary)
